The tests for the water, sand ratio and completion steps of the mix design mostly check field texts and say little about the boxes a step raises. If a step stopped asking for confirmation, its queued Yes would stay unused and the test would still pass. The declined-confirmation test has the same weakness, because a command that does nothing also passes it. These tests should pin the message boxes of each run and fail when a queued reply goes unused. The water step should also be covered for typed and cancelled ratios, both within and above the maximum.

The tests of the manual steps follow one pattern: queue a Yes, perhaps queue a ratio, call the command and compare field texts. What the command asked is only partly compared. The water step test looks at the first input box, and the sand ratio test looks at the last message when the ratio is below the table. For the other runs of these steps nothing states that the confirmation question was raised, or that it was the only message box.

The cause is that a queued reply is an offer and not an expectation. The scripted prompter throws when a box finds no queued answer, so a box too many is normally noticed. The opposite case is silent: a reply that no box asks for stays in the queue, and the present lines never look at it. A leftover Yes can even serve a box in a later run of the same rig, which hides an extra question there.

The declined-confirmation test shows this most clearly. It queues one No per command, runs four commands on one rig, and afterwards checks that there are no writes and no beeps. A command that returned at once without asking would meet both conditions. The comment says that each command stops at the confirmation question, but no check requires the question.

A second example is the run that goes through all three steps with the typed ratio 0.50. Suppose the sand ratio step no longer asked for confirmation. Its cement would still read 370, its unused Yes would answer the completion's question, and completion would still give 333. The Yes queued for completion would remain at the end, and the present lines would pass.

I want queueing, running and accounting for the boxes to happen in one call, so I give `DesignRig` a `run()` helper. It takes the command, the message box answers and the optional inputs, and it returns the texts of the message boxes raised by that run. If replies are left over, it appends an entry such as "unused replies: 1". In the second example the sand ratio run then returns only that entry instead of `kConfirm`, and the comparison fails at the step that is wrong.

I considered checking `pendingAnswers()` in the rig's destructor. That needs fewer changes, but it reports the problem only at the end of a test, and it would miss a leftover reply that a later command consumes. I also considered comparisons inside the helper. A failed `QCOMPARE` there returns only from the helper, so the test would go on, and the reported line would be the helper's. Returning a list keeps the comparison, and the line it reports, in the test.

`run()` has to return only its own messages, because the prompter records everything since the rig was built and two of these tests run several commands on one rig. The helper therefore counts the earlier messages first and takes the part of `messageTexts()` after them. Input boxes need no entry of their own in the list: an input box without a queued reply throws, and a queued input that is never asked for shows up as unused.

For the declined case I use a fresh rig for each command and compare the boxes, the writes and the beeps inside the loop. A command that asks and takes the No returns just `kConfirm`. A command that asks nothing returns "unused replies: 1". With separate rigs, the writes of one command also cannot be mistaken for those of another.

The water step test currently holds three scenarios in one function, with the rigs `f`, `g` and `h`. I keep the first, which accepts 0.56 and checks the prompt and the column in detail. The typed ratios become a table, because those rows differ only in environment, answer and expected texts. The cancelled box becomes a separate test, since after Cancel there is no reference water to compare.

The table needs three rows. In the dry environment the user types 0.50 under the title 确定水灰比！ with the proposal 0.56, and the ratio passes after verification. In the environment whose maximum is 0.50, accepting 0.50 passes as well, which pins the boundary as inclusive. Typing 0.52 there still writes 0.52 but fails the check in red, as the present lines already expect. I also compare the reference water with 185 in each row, because a ratio above the maximum is kept and used and should not end the step.

Cancelling the water step is covered today only within the maximum. I run it in both environments, because the box has a different title and proposal above the maximum and probably comes from a different branch. In both cases the ratio field should keep the formula's 0.56, the reference water should stay empty, and the confirmation should be the only message. A cancelled box is the user's choice, so the failure message has no place there.

In the sand ratio test the expected boxes depend on the row. A row without a reference needs a second answer and must return `kConfirm` followed by `kNoSandRatio`, while the other rows return `kConfirm` alone. Comparing the whole sequence makes the later comparison of the last message redundant, so it can go. The old text of the reference field is still checked.

The completion test also mixes a normal run with a failing one. I give the empty water case its own test, so that its name says what fails. It keeps its checks of cement 0, the failed cement check and the empty stone field. Its two Yes answers must now match exactly the confirmation and the failure box, where the present lines compare only the last message.

The new expectations follow from the existing ones: where a passing run has one Yes queued, it cannot have raised a second message box, so a single `kConfirm` is the right list. In the three-step run I also check that there is exactly one input box in total, which pins that neither the sand ratio step nor completion asks for the ratio again. I leave beep counts alone beyond those already compared, because the number of beeps in the other runs still has to be checked against the commands. The header comment should mention the helper, so that the next test of a step uses it.

@@ -4,7 +4,9 @@
  * boxes it raises. Each test builds a DesignRig, whose MixDesign reads and writes the MapFields
  * and asks the ScriptedPrompter. Every box a command opens takes the next queued answer or input
  * in order, so each test queues exactly the replies its path needs, starting with Yes for the
- * confirmation question. The rig clears the write log after loading, so writes() lists only what
+ * confirmation question. DesignRig::run() does the queueing for one command and returns the message
+ * boxes it raised together with a note of unused replies, so a test can pin what was asked as well
+ * as what was written. The rig clears the write log after loading, so writes() lists only what
  * the command under test wrote.
  */
 #include "common/mapfields.h"
@@ -68,6 +70,25 @@
             texts << box.text;
         return texts;
     }
+
+    using Command = void (MixDesign::*)();
+    // Queues the replies, runs the command and returns the texts of the message boxes raised by
+    // this run alone. A box without a reply makes the prompter throw, but a reply without a box
+    // would go unnoticed, so unused replies add a last entry that no expected list contains. An
+    // input of nullopt cancels the input box.
+    QStringList run(Command command, const QList<MessageButton>& answers,
+                    const QList<std::optional<QString>>& inputs = {}) {
+        const QStringList earlier = messageTexts();
+        for (MessageButton answer : answers)
+            prompter.queueAnswer(answer);
+        for (const std::optional<QString>& input : inputs)
+            prompter.queueInput(input);
+        (design.*command)();
+        QStringList texts = messageTexts().mid(earlier.size());
+        if (prompter.pendingAnswers() != 0)
+            texts << QStringLiteral("unused replies: %1").arg(prompter.pendingAnswers());
+        return texts;
+    }
 };
 
 } // namespace
@@ -87,9 +108,13 @@
     void automaticUnsetMaximum();
     void declinedConfirmationChangesNothing();
     void stepwiseWaterCement();
+    void stepwiseWaterTypedRatio_data();
+    void stepwiseWaterTypedRatio();
+    void stepwiseWaterCancelled();
     void stepwiseSandRatio_data();
     void stepwiseSandRatio();
     void stepwiseComplete();
+    void stepwiseCompleteWithoutWater();
     void stepwiseCompleteRecomputesRatio();
     void smallActions();
 };
@@ -325,17 +350,17 @@
     QCOMPARE(f[Form1::proportion], QStringLiteral("1:1.55:3.44:0.50"));
 }
 
-// One No per command: each of the four commands stops at the confirmation question, with no write
-// and no beep.
+// One No per command: each of the four commands asks the confirmation question and stops there,
+// with no write and no beep. A command that asked nothing would leave its No unused and fail.
 void TestDesignCommands::declinedConfirmationChangesNothing() {
-    DesignRig f;
-    for (void (MixDesign::*command)() : {&MixDesign::automaticDesign, &MixDesign::waterStep,
-                                         &MixDesign::sandRatioStep, &MixDesign::completeStepwise}) {
-        f.prompter.queueAnswer(MessageButton::No);
-        (f.design.*command)();
-    }
-    QVERIFY(f.fields.writes().isEmpty());
-    QCOMPARE(f.prompter.beeps(), 0);
+    for (DesignRig::Command command : {&MixDesign::automaticDesign, &MixDesign::waterStep,
+                                       &MixDesign::sandRatioStep, &MixDesign::completeStepwise}) {
+        // A fresh rig keeps the writes and beeps of one command apart from the next one's.
+        DesignRig f;
+        QCOMPARE(f.run(command, {MessageButton::No}), QStringList{kConfirm});
+        QVERIFY(f.fields.writes().isEmpty());
+        QCOMPARE(f.prompter.beeps(), 0);
+    }
 }
 
 // The water step fills only the stepwise column, the ratio check and the reference water. It gives
@@ -344,9 +369,9 @@
 void TestDesignCommands::stepwiseWaterCement() {
     DesignRig f;
     f.set(Form1::stepwiseWater, "kept");
-    f.prompter.queueAnswer(MessageButton::Yes);
-    f.prompter.queueInput(QStringLiteral("0.56"));
-    f.design.waterStep();
+    QCOMPARE(f.run(&MixDesign::waterStep, {MessageButton::Yes}, {QStringLiteral("0.56")}),
+             QStringList{kConfirm});
+    QCOMPARE(f.prompter.inputs().size(), 1);
     QCOMPARE(f.prompter.beeps(), 6);
     const InputBoxRequest box = f.prompter.inputs().first();
     // Within the maximum, the box asks the user to confirm the ratio and proposes the formula's
@@ -366,28 +391,68 @@
     QCOMPARE(f[Form1::referenceWater], QStringLiteral("185"));
     QCOMPARE(f[Form1::stepwiseWater], QStringLiteral("kept"));
     QVERIFY(f[Form1::automaticTarget].isEmpty());
-
-    // Over the maximum the box proposes the maximum under its own title.
-    DesignRig g;
-    // This environment has a maximum of 0.50 for every reinforcement.
-    g.set(Form1::environment, "有冻害和除冰剂的潮湿环境");
-    g.prompter.queueAnswer(MessageButton::Yes);
-    g.prompter.queueInput(QStringLiteral("0.52"));
-    g.design.waterStep();
-    QCOMPARE(g.prompter.inputs().first().title, QStringLiteral("水灰比验证提示！"));
-    QCOMPARE(g.prompter.inputs().first().proposal, QStringLiteral("0.50"));
+}
+
+// The formula gives 0.56 in every row. The dry environment allows it, so the box proposes it for
+// confirmation. The environment with de-icing salt has a maximum of 0.50 for every reinforcement,
+// so there the box proposes the maximum under its own title.
+void TestDesignCommands::stepwiseWaterTypedRatio_data() {
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("proposal");
+    QTest::addColumn<QString>("check");
+    QTest::newRow("own ratio within maximum") << "干燥环境"
+                                              << "0.50"
+                                              << "确定水灰比！"
+                                              << "0.56"
+                                              << "校核后符合规定！";
+    // A ratio equal to the maximum passes.
+    QTest::newRow("accept maximum") << "有冻害和除冰剂的潮湿环境"
+                                    << "0.50"
+                                    << "水灰比验证提示！"
+                                    << "0.50"
+                                    << "校核后符合规定！";
     // A typed ratio above the maximum is still written and used, with a red check.
-    QCOMPARE(g[Form1::stepwiseRatio], QStringLiteral("0.52"));
-    QCOMPARE(g[Form1::ratioCheck], QStringLiteral("水灰比不符合规定！"));
-    QVERIFY(g.red(Form1::ratioCheck));
-
-    // Cancel ends the step with the formula's ratio written and no reference water.
-    DesignRig h;
-    h.prompter.queueAnswer(MessageButton::Yes);
-    h.prompter.queueInput(std::nullopt);
-    h.design.waterStep();
-    QCOMPARE(h[Form1::stepwiseRatio], QStringLiteral("0.56"));
-    QVERIFY(h[Form1::referenceWater].isEmpty());
+    QTest::newRow("keep above maximum") << "有冻害和除冰剂的潮湿环境"
+                                        << "0.52"
+                                        << "水灰比验证提示！"
+                                        << "0.50"
+                                        << "水灰比不符合规定！";
+}
+
+void TestDesignCommands::stepwiseWaterTypedRatio() {
+    QFETCH(QString, environment);
+    QFETCH(QString, answer);
+    QFETCH(QString, title);
+    QFETCH(QString, proposal);
+    QFETCH(QString, check);
+    DesignRig f;
+    f.fields.setText(Form1::environment, environment);
+    QCOMPARE(f.run(&MixDesign::waterStep, {MessageButton::Yes}, {answer}), QStringList{kConfirm});
+    QCOMPARE(f.prompter.inputs().size(), 1);
+    const InputBoxRequest box = f.prompter.inputs().first();
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.proposal, proposal);
+    // The answers have two decimals already, so the field shows them as typed.
+    QCOMPARE(f[Form1::stepwiseRatio], answer);
+    QCOMPARE(f[Form1::ratioCheck], check);
+    QCOMPARE(f.red(Form1::ratioCheck), check.contains(QStringLiteral("不符合")));
+    // The step goes on to the water table whatever the check says.
+    QCOMPARE(f[Form1::referenceWater], QStringLiteral("185"));
+}
+
+// Cancel ends the step with the formula's ratio written, no reference water and no failure box,
+// both within the maximum and above it.
+void TestDesignCommands::stepwiseWaterCancelled() {
+    for (const char* environment : {"干燥环境", "有冻害和除冰剂的潮湿环境"}) {
+        DesignRig f;
+        f.set(Form1::environment, environment);
+        QCOMPARE(f.run(&MixDesign::waterStep, {MessageButton::Yes}, {std::nullopt}),
+                 QStringList{kConfirm});
+        QCOMPARE(f[Form1::stepwiseRatio], QStringLiteral("0.56"));
+        QVERIFY(f[Form1::referenceWater].isEmpty());
+    }
 }
 
 void TestDesignCommands::stepwiseSandRatio_data() {
@@ -436,18 +501,20 @@
     f.fields.setText(Form1::stepwiseRatio, ratio);
     f.fields.setText(Form1::stepwiseWater, water);
     f.set(Form1::referenceSandRatio, "old");
-    f.prompter.queueAnswer(MessageButton::Yes);
+    QList<MessageButton> answers = {MessageButton::Yes};
+    QStringList boxes = {kConfirm};
     // The no-row message is a box of its own and takes a queued answer.
-    if (reference.isEmpty())
-        f.prompter.queueAnswer(MessageButton::Yes);
-    f.design.sandRatioStep();
+    if (reference.isEmpty()) {
+        answers << MessageButton::Yes;
+        boxes << kNoSandRatio;
+    }
+    QCOMPARE(f.run(&MixDesign::sandRatioStep, answers), boxes);
     QCOMPARE(f[Form1::stepwiseCement], cement);
     QCOMPARE(f[Form1::cementCheck], check);
     // Only a failing check turns red.
     QCOMPARE(f.red(Form1::cementCheck), check.contains(QStringLiteral("不符合")));
     if (reference.isEmpty()) {
         QCOMPARE(f[Form1::referenceSandRatio], QStringLiteral("old"));
-        QCOMPARE(f.messageTexts().last(), kNoSandRatio);
     } else {
         QCOMPARE(f[Form1::referenceSandRatio], reference);
     }
@@ -460,8 +527,7 @@
     DesignRig f;
     f.set(Form1::stepwiseWater, "185");
     f.set(Form1::stepwiseSandRatio, "0.34");
-    f.prompter.queueAnswer(MessageButton::Yes);
-    f.design.completeStepwise();
+    QCOMPARE(f.run(&MixDesign::completeStepwise, {MessageButton::Yes}), QStringList{kConfirm});
     QCOMPARE(f[Form1::stepwiseTarget], QStringLiteral("38.225"));
     QCOMPARE(f[Form1::ratioCheck], QStringLiteral("水灰比符合规定！"));
     QCOMPARE(f[Form1::stepwiseCement], QStringLiteral("333"));
@@ -473,23 +539,23 @@
 
     // A percentage typed where a fraction belongs gives a negative stone content, as the field says.
     f.set(Form1::stepwiseSandRatio, "34");
-    f.prompter.queueAnswer(MessageButton::Yes);
-    f.design.completeStepwise();
+    QCOMPARE(f.run(&MixDesign::completeStepwise, {MessageButton::Yes}), QStringList{kConfirm});
     // The typed value is reformatted but not range-checked.
     QCOMPARE(f[Form1::stepwiseSandRatio], QStringLiteral("34.000"));
     QVERIFY(f[Form1::stepwiseStone].startsWith(u'-'));
-
-    // Empty water: cement 0, which is no division failure; the stone reads the water field strictly.
-    DesignRig g;
-    g.set(Form1::stepwiseSandRatio, "0.34");
-    g.prompter.queueAnswer(MessageButton::Yes);
+}
+
+// Empty water gives cement 0, which is no division failure. The stone reads the water field
+// strictly, so the run fails there.
+void TestDesignCommands::stepwiseCompleteWithoutWater() {
+    DesignRig f;
+    f.set(Form1::stepwiseSandRatio, "0.34");
     // The second Yes answers the failure box raised at the stone step.
-    g.prompter.queueAnswer(MessageButton::Yes);
-    g.design.completeStepwise();
-    QCOMPARE(g[Form1::stepwiseCement], QStringLiteral("0"));
-    QCOMPARE(g[Form1::cementCheck], QStringLiteral("水泥用量不符合规定！"));
-    QCOMPARE(g.messageTexts().last(), kFailure);
-    QVERIFY(g[Form1::stepwiseStone].isEmpty());
+    QCOMPARE(f.run(&MixDesign::completeStepwise, {MessageButton::Yes, MessageButton::Yes}),
+             (QStringList{kConfirm, kFailure}));
+    QCOMPARE(f[Form1::stepwiseCement], QStringLiteral("0"));
+    QCOMPARE(f[Form1::cementCheck], QStringLiteral("水泥用量不符合规定！"));
+    QVERIFY(f[Form1::stepwiseStone].isEmpty());
 }
 
 // Completion ignores the stepwise ratio field. The sand ratio step divides by the typed 0.50 and
@@ -497,16 +563,15 @@
 // 0.50.
 void TestDesignCommands::stepwiseCompleteRecomputesRatio() {
     DesignRig f;
-    f.prompter.queueAnswer(MessageButton::Yes);
-    f.prompter.queueInput(QStringLiteral("0.50"));
-    f.design.waterStep();
+    QCOMPARE(f.run(&MixDesign::waterStep, {MessageButton::Yes}, {QStringLiteral("0.50")}),
+             QStringList{kConfirm});
     f.set(Form1::stepwiseWater, "185");
-    f.prompter.queueAnswer(MessageButton::Yes);
-    f.design.sandRatioStep();
+    QCOMPARE(f.run(&MixDesign::sandRatioStep, {MessageButton::Yes}), QStringList{kConfirm});
     QCOMPARE(f[Form1::stepwiseCement], QStringLiteral("370"));
     f.set(Form1::stepwiseSandRatio, "0.34");
-    f.prompter.queueAnswer(MessageButton::Yes);
-    f.design.completeStepwise();
+    QCOMPARE(f.run(&MixDesign::completeStepwise, {MessageButton::Yes}), QStringList{kConfirm});
+    // Only the water step asks for a ratio.
+    QCOMPARE(f.prompter.inputs().size(), 1);
     QCOMPARE(f[Form1::stepwiseCement], QStringLiteral("333"));
     QCOMPARE(f[Form1::stepwiseRatio], QStringLiteral("0.50"));
 }
